The instantiate tests show that a running routine and a running tween stay behind when an object tree is copied, but they say nothing about delayed calls. instantiate promises the same for calls scheduled by method name, so a copy that silently inherited a pending call would pass today. Please cover that promise: one-shot and repeating calls, on the copied object and on a child, pending when the copy is made or already fired before it. Also show that cancelling on one side leaves the other side's calls alone, and have the file's introduction mention delayed calls.

The opening comment of this test file sums up what instantiate leaves behind: running routines and tweens. The engine's own description of instantiate names three things that are not copied, namely routines, delayed calls and tweens. The middle one is absent both from the comment and from the test that deals with running work, so one third of the promise has no check here.

The gap is concrete. The running-work test starts the count routine and a one-second scale tween, makes a copy, steps five frames and then compares ticks and asks Tweens::isTweening on both objects. Nothing in it schedules a call with invoke or invokeRepeating. If copying a component also registered its pending calls for the new component, every one of those expectations would still hold, because none of them looks at a method called by name.

The omission matters because a delayed call is the easiest of the three to get wrong without noticing. An inherited tween is visible as movement, while an inherited call fires once, possibly much later, and changes state on an object that never asked for it. In a game that clones templates, that would mean a copy acting on a timer started by its template.

To observe a call I need a method with a countable effect. Holder already has ticks for the routine, and I want a separate counter so the two mechanisms cannot hide each other's mistakes. A rings field and a ring method that increments it are enough. Because rings is a plain int, it also goes over with the other field values, which one of the cases relies on.

Binding needs some care. Methods are bound by name with bindInvoke, and I could do that in a Holder constructor. A copied component is made through the copy constructor, though, so whether the binding arrives with the copy depends on how Component copies itself, which still has to be checked. I therefore bind explicitly in each test, and bind again on the copy in the one case where the copy schedules its own calls. No expectation then rests on bindings being copied.

The existing running-work test is the natural place for the simplest case, since it already has work in flight when the copy is made. I schedule ring with a delay of 0.08 seconds. At the fixture's rate of 60 frames per second that is 4.8 frames, so the call comes due in the fifth frame. Two frames pass before the copy and five after it, so the call is pending at the moment of copying and has fired by the end.

With those values the present test says nothing about rings, and a leaked call would go unnoticed. With the new expectations, isInvoking is true on the original and false on the copy right after instantiate, and after the remaining five frames the original has rings at 1 while the copy is still at 0. Checking both the pending state and the effect matters: the first points to the moment of copying, and the second would catch a call that reaches the copy by some other route.

One component on the root is not the whole contract, because instantiate copies a tree. A second case therefore puts a Holder on the item and another on a child named lid, with a one-shot call on the first and a repeating call on the second, both made before any frame runs. After ten frames the one-shot has rung exactly once and the repeating call more than once, while both copied counters are 0. I use lower bounds for repeating calls, since the exact number of repeats is not what this file is about.

A repeating call that has already fired is a different situation, because the field value and the schedule must part ways. With a delay and repeat of 0.05 seconds, or three frames, ten frames should give three rings before the copy is made. The copy should then begin with the same count and keep it through ten more frames, while the original's count goes on rising. Comparing the copy with zero would be wrong here, so I hold it against its own value at birth, just as the running-work test does with copiedTicks.

The last case covers independence after copying. Both sides schedule the same method name, and the original cancels by name; the copy must still be invoking, and after ten frames the copy has rung while the original has not. Then the roles swap: the original schedules again, the copy uses the cancelInvoke form without a name, and only the original's count moves. Sharing the name is deliberate, because calls matched by name alone would pass any test that used two different names.

I considered putting all of this into the running-work test, but its two stages of two and five frames suit one pending call and not repeats or cancellation. Separate tests keep each failure easy to read, and a broken child copy would not hide a broken cancel. I also leave the fixture alone, since these helpers serve only instantiate and other tests have no need for ring.

None of the existing checks changes, and no production code is involved, so nothing is different for callers. The introduction gains the mention of pending delayed calls so that it matches what the file verifies. All timing goes through step, which ticks the engine by a fixed amount, so the new cases do not depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks what engine.instantiate carries into a copy of an object tree. Field values, tag, scale,
  * active flags and the dynamic component type go over; references into the tree are re-aimed at
- * the copied counterparts, while references to outside objects stay as they were. Running routines
- * and tweens stay behind with the original. The tests build a small tree on the fixture's engine,
- * copy it and compare the two sides.
+ * the copied counterparts, while references to outside objects stay as they were. Running routines,
+ * pending delayed calls and tweens stay behind with the original. The tests build a small tree on
+ * the fixture's engine, copy it and compare the two sides.
  */
 #include "platform/EngineFixture.h"
 
@@ -21,6 +21,9 @@
   Ref<Holder> self;
   std::vector<Ref<GameObject>> list;
   int ticks = 0;
+  int rings = 0;
+  // What the tests schedule by name with invoke() and invokeRepeating().
+  void ring() { ++rings; }
   // Loops without end, so a rising ticks value shows that the routine is still being resumed.
   Routine count() {
     for (;;) {
@@ -84,6 +87,9 @@
   auto* item = GameObject::create("item");
   auto* h = item->addComponent<Holder>();
   h->startRoutine(h->count());
+  h->bindInvoke("ring", &Holder::ring);
+  // Due in the fifth frame: still pending when the copy is made, over before the test ends.
+  h->invoke("ring", 0.08f);
   // Lasts one second, about 60 frames, so it is still running after the seven frames stepped here.
   Tweens::scale(item, 3.0f, 1.0f);
   step(2);
@@ -92,11 +98,15 @@
   // The original has already ticked by now, so the copy is held against its own value at birth and
   // not against zero.
   const int copiedTicks = ch->ticks;
+  EXPECT_TRUE(h->isInvoking("ring"));
+  EXPECT_FALSE(ch->isInvoking("ring"));
   step(5);
   EXPECT_EQ(ch->ticks, copiedTicks);  // no routine came with the copy
   EXPECT_FALSE(Tweens::isTweening(copy));
   EXPECT_TRUE(Tweens::isTweening(item));
   EXPECT_GT(h->ticks, copiedTicks);
+  EXPECT_EQ(h->rings, 1);
+  EXPECT_EQ(ch->rings, 0);  // the pending call reached the original alone
 }
 
 TEST_F(InstantiateTest, ParentedCopyIsAChildAndCopiesWake) {
@@ -112,5 +122,72 @@
   EXPECT_EQ(j, (std::vector<std::string>{"r:awake", "r:onEnable"}));
 }
 
+TEST_F(InstantiateTest, DelayedCallsStayBehindOnRootAndChild) {
+  auto* item = GameObject::create("item");
+  auto* lid = GameObject::create("lid", item);
+  auto* top = item->addComponent<Holder>();
+  auto* below = lid->addComponent<Holder>();
+  top->bindInvoke("ring", &Holder::ring);
+  below->bindInvoke("ring", &Holder::ring);
+  top->invoke("ring", 0.05f);
+  below->invokeRepeating("ring", 0.05f, 0.05f);
+  GameObject* copy = engine.instantiate(item);
+  auto* copiedTop = copy->getComponent<Holder>();
+  ASSERT_NE(copiedTop, nullptr);
+  GameObject* copiedLid = copy->findChild("lid");
+  ASSERT_NE(copiedLid, nullptr);
+  auto* copiedBelow = copiedLid->getComponent<Holder>();
+  ASSERT_NE(copiedBelow, nullptr);
+  step(10);
+  EXPECT_EQ(top->rings, 1);
+  EXPECT_GT(below->rings, 1);
+  EXPECT_EQ(copiedTop->rings, 0);
+  EXPECT_EQ(copiedBelow->rings, 0);
+}
+
+TEST_F(InstantiateTest, CopyKeepsTheCountOfARepeatingCallButNotTheCall) {
+  auto* item = GameObject::create("item");
+  auto* h = item->addComponent<Holder>();
+  h->bindInvoke("ring", &Holder::ring);
+  h->invokeRepeating("ring", 0.05f, 0.05f);
+  step(10);
+  GameObject* copy = engine.instantiate(item);
+  auto* ch = copy->getComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  // The count is a field and goes over; the schedule behind it does not.
+  const int copiedRings = ch->rings;
+  EXPECT_GT(copiedRings, 0);
+  EXPECT_EQ(copiedRings, h->rings);
+  step(10);
+  EXPECT_EQ(ch->rings, copiedRings);
+  EXPECT_GT(h->rings, copiedRings);
+}
+
+TEST_F(InstantiateTest, CancellingOnOneSideLeavesTheOtherSidesCalls) {
+  auto* item = GameObject::create("item");
+  auto* h = item->addComponent<Holder>();
+  h->bindInvoke("ring", &Holder::ring);
+  GameObject* copy = engine.instantiate(item);
+  auto* ch = copy->getComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  // Bound here too, so the test does not depend on bindings being copied.
+  ch->bindInvoke("ring", &Holder::ring);
+  h->invokeRepeating("ring", 0.05f, 0.05f);
+  ch->invokeRepeating("ring", 0.05f, 0.05f);
+  h->cancelInvoke("ring");
+  EXPECT_FALSE(h->isInvoking("ring"));
+  EXPECT_TRUE(ch->isInvoking("ring"));
+  step(10);
+  const int copiedRings = ch->rings;
+  EXPECT_EQ(h->rings, 0);
+  EXPECT_GT(copiedRings, 0);
+  // The other way round, with the form that cancels every call of the component.
+  h->invokeRepeating("ring", 0.05f, 0.05f);
+  ch->cancelInvoke();
+  step(10);
+  EXPECT_EQ(ch->rings, copiedRings);
+  EXPECT_GT(h->rings, 0);
+}
+
 }  // namespace
 }  // namespace zestoria::test
